TrComposed divides a composed message among the blanks of its format at the first place the separating text occurs. When a blank such as a machine name contains that text itself, the division falls inside the name, and a reason that follows stays in English although it has a translation. Where a message can be divided in several ways, the player should get the division that leaves the least text unrecognised; when none is better, the result stays as it is today. A format made of nothing but blanks should also give a result instead of recursing without end.

TrComposed receives a finished English message and has to recover which format made it and what filled the blanks. Matches does that recovery: it checks the literal text before the first %s, then looks for each following literal piece, and anchors the last piece at the end of the text. A middle piece is taken at its first occurrence, and no other occurrence is ever considered.

That is sound for deciding whether a format fits at all, because the leftmost choice leaves the most text for the pieces that follow. It is not sound for deciding what the blanks were. If a blank contains the same separating text that follows it, the first occurrence lies inside that blank. The cut then lands too early, and the remainder of the blank is pushed onto the front of the next one.

Take the formats "A %s: %s" and "no answer", and the message "A den: 2: no answer", where the first blank was "den: 2". Today the piece ": " is found at position 5, so the blanks are "den" and "2: no answer". The second blank fits neither format, and it is presumably not in the catalogue either, so it is copied in English. If the language has "keine Antwort" for "no answer", the player still reads "no answer" at the end of an otherwise translated sentence.

This matters because TrComposed serves the errors and status of the online menu and the fault on the Options screen, all with net::says::kAll as the formats. Those messages probably carry names and addresses that people type, which are the blanks most likely to contain a colon or another separator. The reason at the end is also the part the player most needs to understand.

Cutting at the last occurrence instead of the first is the obvious small alternative, but it only moves the fault. A reason that itself contains ": " would then be cut in the middle, while the current rule handles that message correctly. Neither end is right in general, so the choice has to depend on what the resulting blanks are.

I therefore compare the divisions by how many characters of the blanks remain unaccounted for. A blank that fits a format leaves only what its own blanks leave, a blank found in the catalogue leaves zero, and any other blank leaves its full length. In the example, the cut at 5 leaves 3 plus 12, which is 15 characters. The cut at 8 gives "den: 2" and "no answer", which leaves 6 plus 0. The second division wins, and the reason is translated.

This measure behaves well when nothing is recognised. Every division under one format uses the same literal pieces, so the blanks always share the same number of characters between them. For "A x: y: z", if none of the blanks is known, the cut at 3 leaves 1 plus 4 and the cut at 6 leaves 4 plus 1. Both sums are 5, and since only a strictly smaller sum replaces the best one so far, the first cut is kept and the blanks are still "x" and "y: z".

The order of the formats is a separate matter, and I leave it alone. The declaration promises that the first format that the message matches is the one translated, and callers may have ordered their lists accordingly. Only the division within that format changes. The same rule applies to the messages inside blanks, because a blank is read by the same function as the whole message.

Trying several divisions at each level raises a cost question. With a loose format such as "%s: %s", reading every blank afresh for each division would repeat the same substrings over and over, and the work could grow exponentially with the number of separators. Each distinct part of the message is therefore read once per call and its reading is kept in a map until the call returns. The reading is needed twice in any case, first to compare divisions and then to fill the translated format. The keys can be string_views, because every blank is a piece of the caller's string, which outlives the call.

The map also settles a recursion that exists today. A format that is just "%s" matches any message, and its single blank is the whole message, so TrComposed calls itself with the same text without end. I store the plain reading of a text before trying the formats on it. A blank equal to the whole message then finds that reading, and the call finishes. I would not expect such a format in a real list, but it should not be able to hang or crash the game.

One loop can stop early. If the pieces after a middle piece do not fit the text behind one occurrence, they cannot fit behind a later occurrence, since that leaves a shorter tail of the same text. So BestSplit stops at the first failure, and a format that does not fit is still rejected after one attempt per piece.

With no catalogue, which is the case for English, every division fills back to the message it came from. TrComposed can return the message at once then, and Current still chooses the language on first use. When there is a catalogue, the translated format is filled in the order of its blanks as before, and a %s beyond the blanks is still copied as it stands.

Looking up blanks as string_views means Find has to accept one. Comparing string_views orders char strings by unsigned bytes and then by length, which agrees with strcmp for strings without an embedded terminator, so the sorted catalogue can still be searched by halves. A null pointer cannot be turned into a string_view, so Tr and TrPlural check for it themselves, and Tr of null still returns null. The rule that a counted entry does not serve as a plain translation is now needed by both Tr and the blanks, so it belongs in one helper.

A test should choose a language with a catalogue and use formats that it translates. It should pin down a first blank containing the separator followed by a translatable reason, and the same shape with an unknown reason, where the first cut must still be used. A reason that contains the separator itself guards against drifting towards the last occurrence. Beyond those, I would check a lone "%s" for termination, and a message in English for coming back unchanged.

@@ -6,8 +6,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/backend.h"
@@ -58,16 +61,17 @@
     return TheLanguage;
 }
 
-const CatalogueEntry* Find(const char* english) {
+const CatalogueEntry* Find(std::string_view english) {
     const Catalogue* catalogue = Current().catalogue;
-    if (!catalogue || !english) return nullptr;
+    if (!catalogue) return nullptr;
     // Binary search over the half-open range [low, high), which relies on the entries being sorted
     // by strcmp; with count 5 and the text at index 3, middle 2 is smaller (low 3), middle 4
     // larger (high 4), middle 3 matches.
     std::size_t low = 0, high = catalogue->count;
     while (low < high) {
         const std::size_t middle = (low + high) / 2;
-        const int order = std::strcmp(catalogue->entries[middle].english, english);
+        // string_view compares as strcmp does: by unsigned bytes, a prefix before the longer text.
+        const int order = std::string_view(catalogue->entries[middle].english).compare(english);
         if (order == 0) return &catalogue->entries[middle];
         if (order < 0)
             low = middle + 1;
@@ -77,20 +81,25 @@
     return nullptr;
 }
 
+// The entry of a plain text. One found under a counted text's singular does not count, so such a
+// text stays English unless TrPlural asks for it.
+const CatalogueEntry* FindPlain(std::string_view english) {
+    const CatalogueEntry* entry = Find(english);
+    return entry && !entry->englishMany ? entry : nullptr;
+}
+
 // Whether n takes the language's form for one: French counts 0 as one too.
 bool TakesOne(long n) { return std::strcmp(Current().code, "fr") == 0 ? n == 0 || n == 1 : n == 1; }
 
 }  // namespace
 
 const char* Tr(const char* english) {
-    const CatalogueEntry* entry = Find(english);
-    // An entry found under a counted text's singular is not returned, so Tr of such a text yields
-    // the English.
-    return entry && !entry->englishMany ? entry->text : english;
+    const CatalogueEntry* entry = english ? FindPlain(english) : nullptr;
+    return entry ? entry->text : english;
 }
 
 const char* TrPlural(const char* one, const char* many, long n) {
-    const CatalogueEntry* entry = Find(one);
+    const CatalogueEntry* entry = one ? Find(one) : nullptr;
     const bool single = TakesOne(n);
     // Without a counted entry whose plural also matches `many`, the English rule applies whatever
     // the language.
@@ -102,58 +111,113 @@
 
 namespace {
 
-// The blanks of `text` if it is `format` with each %s filled: each literal piece of the format is
-// found in turn, the last at the end.
-bool Matches(std::string_view format, std::string_view text, std::vector<std::string>* blanks) {
-    const std::size_t first = format.find("%s");
-    if (first == std::string_view::npos) return format == text;
-    if (text.substr(0, first) != format.substr(0, first)) return false;
-    std::size_t at = first;
-    for (std::size_t start = first + 2;;) {
-        const std::size_t next = format.find("%s", start);
-        const std::string_view piece =
-            format.substr(start, next == std::string_view::npos ? next : next - start);
-        // The last piece must end the text; a middle piece is taken at its first occurrence from
-        // `at`. Format "A %s: %s" with text "A x: y: z" finds ": " at 3, giving blanks "x" and "y:
-        // z".
-        const std::size_t found =
-            next == std::string_view::npos
-                ? (text.size() >= at + piece.size() ? text.size() - piece.size() : text.npos)
-                : text.find(piece, at);
-        // found < at rejects a last piece that would overlap text already taken by an earlier
-        // piece.
-        if (found == text.npos || found < at || text.substr(found, piece.size()) != piece) return false;
-        blanks->emplace_back(text.substr(at, found - at));
-        if (next == std::string_view::npos) return true;
-        at = found + piece.size();
-        start = next + 2;
-    }
+// A message in the current language, and how many characters of the English neither a format nor
+// the catalogue accounts for (those of a name or an address).
+struct Reading {
+    std::string text;
+    std::size_t left = 0;
+};
+
+// One call of TrComposed: its formats, and the reading of each part of the message met so far.
+struct Composition {
+    std::span<const char* const> formats;
+    std::map<std::string_view, Reading> readings;
+};
+
+// The blanks of a message under one format, and the characters unaccounted for in all of them.
+struct Split {
+    std::vector<std::string_view> blanks;
+    std::size_t left = 0;
+};
+
+const Reading& ReadMessage(Composition& composition, std::string_view text);
+
+// The literal text around the %s of a format: always one piece more than there are blanks.
+std::vector<std::string_view> Pieces(std::string_view format) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    for (std::size_t next; (next = format.find("%s", start)) != format.npos; start = next + 2)
+        pieces.push_back(format.substr(start, next - start));
+    pieces.push_back(format.substr(start));
+    return pieces;
+}
+
+// Divides `rest`, which begins with a blank, among the blanks that each of `pieces` follows; the
+// last piece must end it. Of several divisions the one with the fewest characters unaccounted for
+// is taken, the leftmost of equals: "x: y: z" around ": " gives "x" and "y: z" unless "z" is a
+// known message and "y: z" is not.
+std::optional<Split> BestSplit(Composition& composition, std::span<const std::string_view> pieces,
+                               std::string_view rest) {
+    const std::string_view piece = pieces.front();
+    if (pieces.size() == 1) {
+        if (!rest.ends_with(piece)) return std::nullopt;
+        const std::string_view blank = rest.substr(0, rest.size() - piece.size());
+        return Split{{blank}, ReadMessage(composition, blank).left};
+    }
+    std::optional<Split> best;
+    for (std::size_t at = rest.find(piece); at != rest.npos; at = rest.find(piece, at + 1)) {
+        std::optional<Split> split =
+            BestSplit(composition, pieces.subspan(1), rest.substr(at + piece.size()));
+        // What does not fit here cannot fit the shorter text after a later occurrence.
+        if (!split) break;
+        const std::string_view blank = rest.substr(0, at);
+        split->blanks.insert(split->blanks.begin(), blank);
+        split->left += ReadMessage(composition, blank).left;
+        if (!best || split->left < best->left) best = std::move(split);
+    }
+    return best;
+}
+
+// The blanks of `text` if it is `format` with each %s filled.
+std::optional<Split> Divide(Composition& composition, std::string_view format, std::string_view text) {
+    const std::vector<std::string_view> pieces = Pieces(format);
+    if (!text.starts_with(pieces.front())) return std::nullopt;
+    if (pieces.size() == 1) return text == format ? std::optional<Split>(Split{}) : std::nullopt;
+    return BestSplit(composition, std::span(pieces).subspan(1), text.substr(pieces.front().size()));
+}
+
+// `format` with each %s replaced by the reading of its blank; a %s beyond the blanks is copied as
+// it stands.
+std::string Fill(Composition& composition, std::string_view format,
+                 const std::vector<std::string_view>& blanks) {
+    const std::vector<std::string_view> pieces = Pieces(format);
+    std::string text(pieces.front());
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        if (i <= blanks.size())
+            text += ReadMessage(composition, blanks[i - 1]).text;
+        else
+            text += "%s";
+        text += pieces[i];
+    }
+    return text;
+}
+
+// Reads `text` by the first format it matches, or as a plain text when it matches none.
+const Reading& ReadMessage(Composition& composition, std::string_view text) {
+    const auto [place, fresh] = composition.readings.try_emplace(text);
+    Reading& reading = place->second;
+    if (!fresh) return reading;
+    // The plain reading is stored first: under a format of blanks alone a blank can be the whole
+    // text again, and finds this instead of recursing for ever.
+    const CatalogueEntry* entry = FindPlain(text);
+    reading = entry ? Reading{entry->text, 0} : Reading{std::string(text), text.size()};
+    for (const char* format : composition.formats) {
+        const std::optional<Split> split = Divide(composition, format, text);
+        if (!split) continue;
+        reading = Reading{Fill(composition, Tr(format), split->blanks), split->left};
+        break;
+    }
+    return reading;
 }
 
 }  // namespace
 
 std::string TrComposed(const std::string& english, std::span<const char* const> formats) {
-    for (const char* format : formats) {
-        // A fresh vector for each format discards the blanks a failed match left behind.
-        std::vector<std::string> blanks;
-        if (!Matches(format, english, &blanks)) continue;
-        std::string text;
-        std::size_t blank = 0;
-        for (const char* c = Tr(format); *c != '\0'; ++c) {
-            // Each %s of the translation takes the next blank, itself translated against all
-            // formats, so a blank that is a composed message is translated too; a %s beyond the
-            // blanks is copied as it stands.
-            if (c[0] == '%' && c[1] == 's' && blank < blanks.size()) {
-                text += TrComposed(blanks[blank++], formats);
-                ++c;
-            } else {
-                text += *c;
-            }
-        }
-        return text;
-    }
-    // No format matched: the whole message is looked up as a plain text.
-    return Tr(english.c_str());
+    // Without a catalogue every division fills back to the message itself.
+    if (!Current().catalogue) return english;
+    // The readings are keyed by views into `english`, which outlives them.
+    Composition composition{formats, {}};
+    return ReadMessage(composition, english).text;
 }
 
 std::string TrFormat(const char* english, ...) {
